In level 3 the passenger who owns the cane can scare the hero in two ways: by being tapped once the cane is gone, or by having it taken while he is angry. The second way ignores a hero who already holds the cane, so a startled figure appears beside the old one. The owner can also return to calm while he is striking, if the cane still shows. Whichever way the scare comes, the hero should react from the pose he is showing, with his props kept, and a striking owner should stay striking. The passengers' poses should also read by meaning, not by bare number.

The scene in this level is made of images that are shown and hidden, and the comment at the top already warns that hiding or showing one of them in one handler can change the branch another handler takes. So each change of pose has to leave the scene with one figure per person. At present each handler takes care of that on its own, by listing the images it believes are showing.

The hero's fright exists in two versions. In ClickPerson2, 1.5 s into the losing timeline, the callback checks roleWithCane, roleWithPaper and roleWithBoth, falls back to roleStand, and picks the startled image to match. In GetL6Cane, 0.5 s after the strike, a shorter version checks only roleWithPaper and treats everything else as roleStand. The comment there justifies this by saying that he has only just taken the cane.

That assumption belongs to the usual order of play, and nothing in GetL6Cane enforces it. Its only guard is that the owner's angry pose shows. Suppose SetL6Cane has already run, withPaper is set too, and roleWithBoth is showing when the 0.5 s callback runs. The check of roleWithPaper fails, so the else branch hides roleStand, which is already hidden, and shows roleScare. roleWithBoth is never touched, so two heroes stand in the bus and the cane is not raised.

With one shared reaction the same input gives a different result. The lookup finds roleWithBoth, hides it, shows roleScareWithPaper and reports that he holds the cane, so RaiseCane runs. With roleWithCane showing, the result is roleScare plus the raised cane. With roleWithPaper, or with no prop, GetL6Cane shows the same images as it does now. Whether a player can really reach the first two cases depends on how the bag hands over items, which I still have to check, but the handler should not rely on it.

The owner has a similar weakness. In the harmless branch of ClickPerson2, the callback at 1 s returns early only when CaneInScene is false. If GetL6Cane runs at 0.4 s while the cane image still shows, the owner switches to image 2, the striking one. At 1 s the cane test lets the callback through, and image 0 comes back beside image 2, with taps enabled on it. The comment in that callback names this very picture as the thing to avoid, but the test covers it only when the cane is hidden.

I want the calming step to ask about the owner himself as well. If the striking image shows, he is past calming and the callback returns. I keep the cane test, because a cane that has left the scene must still prevent calming even before any strike is shown. For the same 0.4 s example, the 1 s callback now returns, and the striking image remains the only one of his that shows.

This check is also needed for the way I set his images. I want a single function, ShowOwner, that sets all four images from one pose: calm, angry with its effect, or striking. Without the additional test, calming him through ShowOwner would hide the striking image in the middle of the strike, which would be worse than the present doubling. With the test in place, ShowOwner has no harmful case that I can find.

ShowOwner writes slightly more than the present calls do. FlareUp now also hides the striking image, and the two strikes also hide the calm one. In the ordinary flow those images are already hidden at these moments: FlareUp hides the calm pose before any strike, and GetL6Cane goes on only while the angry pose shows. Hiding a hidden node leaves the picture as it is, so the additional calls only make the result independent of what came before.

The bare numbers are the other reason why these handlers are hard to check. Pose(person2, 3) says nothing about being the effect that goes with image 1, and person1 and person2 use the same numbers for different things. I give each passenger an enumeration in the order of his vector, and Pose takes the enumerator. The conversion to an index and the bounds test stay in Pose, so a template with fewer images still gives an empty handle. The order of the enumerators has to match the template, and their comments say so.

For the first passenger this is purely a matter of naming. ClickPerson1 still fails with Failed(0, 0, 1) when a prop is missing, and it still swaps the waiting image for the refusing one. The fades on success keep their targets, and they still start at 0, 0 and 1.5 s. GiveProp still makes the waiting image tappable on the first prop.

For the hero I prefer a small table in a free function to a further if chain. Each row holds the image that may be showing, the startled image that replaces it and whether the cane is in his hands. The rows keep the order in which ClickPerson2 tests them now, and the fallback is still roleStand with roleScare. So ClickPerson2 gives the same result for every pose, including the case where the cane has gone but has not been handed over.

I considered simply copying the four branches into GetL6Cane. That would cure the double hero, but it would leave two long copies that have to agree, and the present bug comes from exactly such a disagreement. I also considered deciding from withCane and withPaper. Those flags record what he was given, while the reaction has to replace the image on screen, so the visible pose is the safer source.

StartleHero and ShowOwner can live in the anonymous namespace, because the fields and scene verbs they use are public, so the class declaration does not change. RaiseCane is private, which is why StartleHero returns whether the cane is in his hands and leaves the swing to the handler. The effect_xiadao sound moves into StartleHero, because both callers play it at the same moment as the swap. The achievement and the Failed calls stay in the handlers, since their timing differs.

Tests should pin down the pictures after each scare. For both handlers, and for each of the four hero poses, exactly one hero figure should show at the end, and caneInHands should show only when he held the cane. A further case should tap the owner, call GetL6Cane within the second while the cane still shows, move past 1 s and expect only the striking image. A plain tap with the cane left alone should still end with the calm image showing and tappable.

@@ -3,7 +3,8 @@
  * handed to the hero and settle the first passenger's answer. The second passenger's handlers look
  * instead at which images are showing: his own poses, the cane in the scene and the hero's current
  * pose. Showing or hiding an image in one handler can therefore change the branch another one
- * takes.
+ * takes. That is why ShowOwner always sets all of the second passenger's images, and why
+ * StartleHero alone reads the hero's pose, for both ways in which he can be scared.
  */
 #include "game/levels/Level3.h"
 
@@ -20,8 +21,58 @@
 
 namespace {
 
-// Pose i of a person, or none when the template has fewer.
-Handle<Image> Pose(const std::vector<Handle<Image>>& poses, size_t i) { return i < poses.size() ? poses[i] : nullptr; }
+// The images of person1, the passenger in the priority seat, in the order of the template.
+enum class SeatedPose : size_t { Waiting, Refusing, Leaving };
+
+// The images of person2, the owner of the cane, in the order of the template. AngerEffect is not a
+// pose of its own: it shows together with Angry.
+enum class OwnerPose : size_t { Calm, Angry, Striking, AngerEffect };
+
+// The image of a person's pose, or none when the template has fewer.
+template <class PoseName>
+Handle<Image> Pose(const std::vector<Handle<Image>>& poses, PoseName name) {
+  const size_t i = static_cast<size_t>(name);
+  return i < poses.size() ? poses[i] : nullptr;
+}
+
+// Puts the owner of the cane into one pose, whichever he was in before.
+void ShowOwner(const std::vector<Handle<Image>>& owner, OwnerPose pose) {
+  SceneVerbs::Show(Pose(owner, OwnerPose::Calm), pose == OwnerPose::Calm);
+  SceneVerbs::Show(Pose(owner, OwnerPose::Angry), pose == OwnerPose::Angry);
+  SceneVerbs::Show(Pose(owner, OwnerPose::AngerEffect), pose == OwnerPose::Angry);
+  SceneVerbs::Show(Pose(owner, OwnerPose::Striking), pose == OwnerPose::Striking);
+}
+
+// A standing pose of the hero and the startled one that replaces it.
+struct HeroPose {
+  Node* standing;
+  Node* startled;
+  bool holdsCane;
+};
+
+// The pose the hero shows now. Without a prop in his hands he simply stands, for instance when the
+// cane has left the scene but has not been handed to him yet.
+HeroPose CurrentHeroPose(const Level3& level) {
+  const HeroPose withProps[] = {
+      {level.roleWithCane.Get(), level.roleScare.Get(), true},
+      {level.roleWithPaper.Get(), level.roleScareWithPaper.Get(), false},
+      {SceneVerbs::NodeOf(level.roleWithBoth), level.roleScareWithPaper.Get(), true},
+  };
+  for (const HeroPose& pose : withProps) {
+    if (SceneVerbs::IsShown(pose.standing)) return pose;
+  }
+  return {level.roleStand.Get(), level.roleScare.Get(), false};
+}
+
+// The hero takes fright, with the props in his hands unchanged. Returns whether he holds the cane,
+// which the caller then raises.
+bool StartleHero(const Level3& level) {
+  SceneVerbs::PlayEffect(SoundName::effect_xiadao);
+  const HeroPose pose = CurrentHeroPose(level);
+  SceneVerbs::Show(pose.standing, false);
+  SceneVerbs::Show(pose.startled, true);
+  return pose.holdsCane;
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
 
 void Level3::GiveProp(bool other, const Handle<Node>& poseWithThis, const Handle<Node>& poseWithOther) {
   // If the seated passenger takes no taps yet, the first prop of either kind makes him tappable.
-  if (Image* seated = Pose(person1, 0).Get(); seated && !seated->RaycastTarget()) seated->SetRaycastTarget(true);
+  Image* seated = Pose(person1, SeatedPose::Waiting).Get();
+  if (seated && !seated->RaycastTarget()) seated->SetRaycastTarget(true);
   // Paper first, then cane: the first call shows roleWithPaper and hides roleStand; the second
   // gets `other` true, shows roleWithBoth and hides roleWithPaper. The reverse order works alike.
   if (other) {
@@ -76,17 +128,17 @@
   if (!(withCane && withPaper)) {
     GetAchieve(2);
     Failed(0, 0, 1);
-    Show(Pose(person1, 1), true);
-    Show(Pose(person1, 0), false);
+    Show(Pose(person1, SeatedPose::Refusing), true);
+    Show(Pose(person1, SeatedPose::Waiting), false);
     return;
   }
   Success(1, 1, 4.5f);
   // The passenger's leaving pose is complete at 1 s and gone at 2.5 s, and only then does the hero
   // fade from standing to sitting, so the two never share the seat.
   const engine::Sequence seq = NewTimeline();
-  seq.Insert(0, engine::DoFade(Pose(person1, 0).Get(), 0, 1));
-  seq.Insert(0, engine::DoFade(Pose(person1, 2).Get(), 1, 1));
-  seq.Insert(1.5, engine::DoFade(Pose(person1, 2).Get(), 0, 1));
+  seq.Insert(0, engine::DoFade(Pose(person1, SeatedPose::Waiting).Get(), 0, 1));
+  seq.Insert(0, engine::DoFade(Pose(person1, SeatedPose::Leaving).Get(), 1, 1));
+  seq.Insert(1.5, engine::DoFade(Pose(person1, SeatedPose::Leaving).Get(), 0, 1));
   seq.InsertCallback(2.5, [this] {
     GetAchieve(0);
     Show(cane, true);
@@ -99,10 +151,8 @@
 void Level3::FlareUp() {
   // Taps are switched off so that a second flare-up can't start during this one. The calming step
   // in ClickPerson2 switches them on again.
-  SetTouchable(Pose(person2, 0), false);
-  Show(Pose(person2, 0), false);
-  Show(Pose(person2, 1), true);
-  Show(Pose(person2, 3), true);
+  SetTouchable(Pose(person2, OwnerPose::Calm), false);
+  ShowOwner(person2, OwnerPose::Angry);
 }
 
 void Level3::RaiseCane() {
@@ -119,70 +169,38 @@
   if (CaneInScene()) {
     // Only a flare-up; he calms down unless the cane has gone meanwhile.
     seq.InsertCallback(1, [this] {
-      // Tested again because GetL6Cane may have run within this second; without the test the calm
-      // pose would return beside the striking one.
-      if (!CaneInScene()) return;
-      Show(Pose(person2, 0), true);
-      Show(Pose(person2, 1), false);
-      Show(Pose(person2, 3), false);
-      SetTouchable(Pose(person2, 0), true);
+      // Tested again because GetL6Cane may have run within this second. Once he strikes he stays
+      // in that pose, even if the cane still shows.
+      if (!CaneInScene() || IsShown(NodeOf(Pose(person2, OwnerPose::Striking)))) return;
+      ShowOwner(person2, OwnerPose::Calm);
+      SetTouchable(Pose(person2, OwnerPose::Calm), true);
     });
     return;
   }
   Failed(0, 0, 2.5f);
   seq.InsertCallback(1, [this] {
     GetAchieve(1);
-    Show(Pose(person2, 1), false);
-    Show(Pose(person2, 3), false);
-    Show(Pose(person2, 2), true);
+    ShowOwner(person2, OwnerPose::Striking);
   });
   seq.InsertCallback(1.5, [this] {
-    PlayEffect(SoundName::effect_xiadao);
-    // The visible pose picks the startled one to replace it, so the props in his hands stay the
-    // same. The cane is raised only in the two cases where he holds it.
-    if (IsShown(roleWithCane)) {
-      Show(roleWithCane, false);
-      Show(roleScare, true);
-      RaiseCane();
-    } else if (IsShown(roleWithPaper)) {
-      Show(roleWithPaper, false);
-      Show(roleScareWithPaper, true);
-    } else if (!IsShown(NodeOf(roleWithBoth))) {
-      // Neither prop is in his hands, for instance when the cane has left the scene but has not
-      // been handed to him yet.
-      Show(roleStand, false);
-      Show(roleScare, true);
-    } else {
-      Show(roleWithBoth, false);
-      Show(roleScareWithPaper, true);
-      RaiseCane();
-    }
+    if (StartleHero(*this)) RaiseCane();
   });
 }
 
 void Level3::GetL6Cane() {
   // Taking the cane is punished only while the angry pose shows, about a second after a tap on its
   // owner. At other times this does nothing.
-  if (!IsShown(NodeOf(Pose(person2, 1)))) return;
+  if (!IsShown(NodeOf(Pose(person2, OwnerPose::Angry)))) return;
   const engine::Sequence seq = NewTimeline();
   seq.InsertCallback(0, [this] {
     GetAchieve(1);
     Failed(0, 0, 2);
-    Show(Pose(person2, 2), true);
-    Show(Pose(person2, 1), false);
-    Show(Pose(person2, 3), false);
+    ShowOwner(person2, OwnerPose::Striking);
   });
   seq.InsertCallback(0.5, [this] {
-    PlayEffect(SoundName::effect_xiadao);
-    // No pose with the cane is considered, as he has only just taken it: he holds the paper or
-    // stands empty-handed.
-    if (IsShown(roleWithPaper)) {
-      Show(roleWithPaper, false);
-      Show(roleScareWithPaper, true);
-    } else {
-      Show(roleStand, false);
-      Show(roleScare, true);
-    }
+    // Usually he has only just taken the cane and does not hold it yet, but the visible pose
+    // decides here as well.
+    if (StartleHero(*this)) RaiseCane();
   });
 }
 
